Several app-wide actions fail without leaving any trace in the log. A search for the app component can find nothing, and the update notice can be dropped because its pop-up is missing. The device can turn down a page address, the problem report or an analytics event, and the social-links button can do nothing useful. Please make these failures visible in the log, with enough detail to find the faulty screen, setting or object. Repeated failed searches on one screen must not flood the log. What the actions do must stay as it is.

Several methods here depend on something that can be absent or can refuse, and they discard the answer. Instance returns a null pointer when both searches fail, Start skips the update notice when a lookup fails, and the methods that call OpenUrl or CallActivity ignore the bool they get back. ShowHideLikeUs returns early when there is no MenuManager. In all of these cases the player presses something or expects something, nothing happens, and the log gives no reason. The fix is to report each of these outcomes at the place where it is known.

The failed search in Instance matters most, because its effects appear far away. The action manager sends analytics events only if Instance returns an object, and the screen controller saves progress only under the same condition. On a screen without an Aplikacija, both steps are therefore skipped silently. Reporting inside Instance covers these callers with one line of text, and none of them has to change.

Instance repeats the search on every call while nothing has been found, so an unconditional message would appear once per call. I keep the last report in a function-local static string and log only when the new report differs from it. The report contains the current screen name, so a failure on another screen produces a new line. A successful search stores an empty string, which means that a later failure is reported again even if it happens on the same screen. The search itself still runs on every call, because only the text is remembered.

As an example, take three calls to Instance on a screen named EditorCharacter, with no Aplikacija there or among the surviving objects. Under the present lines, all three calls return nullptr and log nothing. Under the new lines, all three still return nullptr, but the first one logs that there is no Aplikacija on screen "EditorCharacter" or among the surviving objects. The second and third calls build the same text, find it equal to the stored one and stay silent.

In Start, the two nested conditions hide two different faults: Canvas/PopUp may not exist, or it may exist without a PopUpManager. Either way ShowPopUpUpdate is deleted afterwards, so the notice is lost for good. I take the two lookups apart so that the message can say which one failed. I keep the deletion, because the existing comment states that one setting of the key gives at most one notice. Keeping the key for a retry would be a change of behaviour, not a diagnostic.

I do not add a message for the case where Invoke returns false. The registry header says that a missing operation already produces one error line naming the object's path, the kind and the operation. A second line would only repeat that. The new message is therefore limited to the case where there is no manager on which to call ShowUpdate.

The eight page methods and SendEmailReport all have the same gap, so they share one small helper that takes the field's name and the URL. The addresses are public string members with defaults, and the class header describes them as settings of the screen content. A wrong value is therefore a content mistake, and the field's name is what the content author needs. I put the helper in an unnamed namespace, because the class header does not have to know about it. The URL is quoted in the message so that an empty value or a stray blank can be seen.

Suppose that content sets vkUrl to an empty string. LikeUsOnVKontakt passes that string to OpenUrl, which probably answers false on the desktop device, since only http, https and mailto URLs count as openable there. Today that false is dropped. With the helper, the log contains: URL not accepted, from vkUrl: "". If the address is accepted, the helper returns at once and logs nothing. This also holds when real opening is switched off, because OpenUrl returns true for any accepted URL.

FlurryEvent and LikeUsOnFacebook go through CallActivity, which returns true when the call went through. For the first I log the method name and the event text, so that a gap in the analytics can be matched to a particular event. For the second only the method name ShareFBlink is available, because this method passes no address. Neither method retries or returns anything new, so a caller still continues in the same way after a failure.

The social-links button has two kinds of failure. In ShowHideLikeUs, the early return now says whether the Canvas itself is missing or only its MenuManager, and it still leaves isShowLikeUs unchanged. In ShowHideLikeUsObject, the panel may be null or may have no Animator, and the null pointer is passed on in both cases. When a MenuManager exists, the flag then flips although no panel can move. I log the panel's path, or the fact that no node was passed, and let the call continue.

I considered refusing the toggle when the animator is null, which would keep the flag in step with the screen. That would alter the value of isShowLikeUs after such a call, and content or tests may depend on it, so it is a separate decision. For the same reason I use Log::Info and not an error level: some of these cases may be normal on a reduced screen, and checks that look for error lines should not start to fail.

Tests should pin down the repetition rule first: two failed searches on one screen give one line, and a failure after a successful search gives another. A device that refuses a URL should produce a line containing the field's name, and an accepted URL should produce none. For the notice, a main menu without Canvas/PopUp should log the loss and still end without the ShowPopUpUpdate key. For the panel, a missing MenuManager should log its line and leave isShowLikeUs as it was. How a test captures log lines still has to be checked in the logging header.

@@ -55,6 +55,16 @@
         // screen changes. A failed search isn't remembered: the next call looks again.
         instance = FirstIn(Engine::ActiveScene());
         if (!instance) instance = FirstIn(&Engine::Persistent());
+        // Callers skip their work when they get nullptr, so the failure is logged here. Only the
+        // text is remembered: repeated failures on one screen give one line, and a successful
+        // search clears it.
+        static std::string lastReport;
+        std::string report;
+        if (!instance)
+            report = "No Aplikacija on screen \"" + ScreenManager::CurrentScreenName() +
+                     "\" or among the surviving objects";
+        if (!report.empty() && report != lastReport) Log::Info(report);
+        lastReport = report;
     }
     return instance;
 }
@@ -68,8 +78,15 @@
     // alone, so the notice waits for the main menu.
     if (!OnMainMenu(*this) || !Prefs::HasKey("ShowPopUpUpdate")) return;
     // The manager is found and called by name, so this code needs no knowledge of its class.
-    if (Node* popUp = Engine::Find("Canvas/PopUp"))
-        if (Component* manager = popUp->GetComponent("PopUpManager")) ComponentRegistry::Invoke(*manager, "ShowUpdate");
+    Node* popUp = Engine::Find("Canvas/PopUp");
+    Component* manager = popUp ? popUp->GetComponent("PopUpManager") : nullptr;
+    if (manager) {
+        // A manager without the operation gets its error line from the registry.
+        ComponentRegistry::Invoke(*manager, "ShowUpdate");
+    } else {
+        Log::Info(popUp ? "Update notice lost: Canvas/PopUp has no PopUpManager"
+                        : "Update notice lost: there is no Canvas/PopUp");
+    }
     // The key goes even when no pop-up was found, so one setting of the key gives at most one
     // notice. Saving at once keeps the removal from waiting for some later save.
     Prefs::DeleteKey("ShowPopUpUpdate");
@@ -91,7 +108,11 @@
     }
 }
 
-void Aplikacija::FlurryEvent(std::string logEvent) { Device().CallActivity("flurryAnalytics", logEvent); }
+void Aplikacija::FlurryEvent(std::string logEvent) {
+    // A lost event never stops the caller; the line tells which one is missing.
+    if (!Device().CallActivity("flurryAnalytics", logEvent))
+        Log::Info("Activity call failed: flurryAnalytics, event \"" + logEvent + "\"");
+}
 
 void Aplikacija::FlurryEventFromEndMenu(std::string logEvent) {
     // Without a story book the chapter counts as 0. The number is joined on with no separator:
@@ -134,19 +155,31 @@
     return "mailto:" + to + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body);
 }
 
+namespace {
+// The addresses are fields that content can set, so a URL the device doesn't accept is logged with
+// the name of the field it came from. The quotes make an empty address visible.
+void OpenUrlFrom(const char* field, const std::string& url) {
+    if (Device().OpenUrl(url)) return;
+    Log::Info(std::string("URL not accepted, from ") + field + ": \"" + url + "\"");
+}
+}  // namespace
+
 // The empty body still leaves "&body=" at the end of the link; the subject travels as
 // "Report%20problem".
-void Aplikacija::SendEmailReport() { Device().OpenUrl(ReportUrl(supportEmail, "Report problem", "")); }
-
-void Aplikacija::Rate() { Device().OpenUrl(rateUrlGooglePlay); }
-void Aplikacija::GoToFAQ() { Device().OpenUrl(faqUrl); }
-void Aplikacija::GoToPrivacyPolicy() { Device().OpenUrl(privacyPolicyUrl); }
-void Aplikacija::LikeUsOnWeb() { Device().OpenUrl(webUrl); }
-void Aplikacija::LikeUsOnVKontakt() { Device().OpenUrl(vkUrl); }
-void Aplikacija::LikeUsOnTwitter() { Device().OpenUrl(twitterUrl); }
-void Aplikacija::LikeUsOnInstagram() { Device().OpenUrl(instagramUrl); }
-void Aplikacija::LikeUsOnYouTube() { Device().OpenUrl(youTubeUrl); }
-void Aplikacija::LikeUsOnFacebook() { Device().CallActivity("ShareFBlink"); }
+void Aplikacija::SendEmailReport() { OpenUrlFrom("supportEmail", ReportUrl(supportEmail, "Report problem", "")); }
+
+void Aplikacija::Rate() { OpenUrlFrom("rateUrlGooglePlay", rateUrlGooglePlay); }
+void Aplikacija::GoToFAQ() { OpenUrlFrom("faqUrl", faqUrl); }
+void Aplikacija::GoToPrivacyPolicy() { OpenUrlFrom("privacyPolicyUrl", privacyPolicyUrl); }
+void Aplikacija::LikeUsOnWeb() { OpenUrlFrom("webUrl", webUrl); }
+void Aplikacija::LikeUsOnVKontakt() { OpenUrlFrom("vkUrl", vkUrl); }
+void Aplikacija::LikeUsOnTwitter() { OpenUrlFrom("twitterUrl", twitterUrl); }
+void Aplikacija::LikeUsOnInstagram() { OpenUrlFrom("instagramUrl", instagramUrl); }
+void Aplikacija::LikeUsOnYouTube() { OpenUrlFrom("youTubeUrl", youTubeUrl); }
+void Aplikacija::LikeUsOnFacebook() {
+    // No address is passed here, so the line can only name the method.
+    if (!Device().CallActivity("ShareFBlink")) Log::Info("Activity call failed: ShareFBlink");
+}
 
 void Aplikacija::SetPivotPanel(Node* panel) {
     if (panel) panel->Rect().pivot = {0.5f, 0.4f};
@@ -159,7 +192,11 @@
     MenuManager* menus = canvas ? canvas->GetComponent<MenuManager>() : nullptr;
     // Leaving before the flag flips keeps it unchanged when there is no menu manager to move the
     // panel.
-    if (!menus) return;
+    if (!menus) {
+        Log::Info(canvas ? "Social-links panel not moved: Canvas has no MenuManager"
+                         : "Social-links panel not moved: there is no Canvas");
+        return;
+    }
     if (isShowLikeUs) {
         menus->PlayStopSingleAnimaton(animator);
         isShowLikeUs = false;
@@ -172,7 +209,13 @@
 // The form registered as "ShowHideLikeUs": callers by name pass a node, and its animator is looked
 // up here.
 void Aplikacija::ShowHideLikeUsObject(Node* panel) {
-    ShowHideLikeUs(panel ? panel->GetComponent<Animator>() : nullptr);
+    Animator* animator = panel ? panel->GetComponent<Animator>() : nullptr;
+    // The call goes on without an animator, so isShowLikeUs may flip while no panel moves; the
+    // line points at the binding to mend.
+    if (!animator)
+        Log::Info(panel ? "Social-links panel has no Animator: " + panel->Path()
+                        : "Social-links panel missing: no node was passed");
+    ShowHideLikeUs(animator);
 }
 
 namespace {
